The equaliser columns on the stage's video screen show only their momentary level. When a column drops after a beat, the height it reached is gone at once, so the columns look flatter than the meters they imitate. Give each column a peak marker: one bright segment that hangs briefly at the highest level the column reached, then sinks steadily until the column meets it. The clip must still loop without a visible jump, markers included, and generation must stay deterministic. Length, size, frame rate and the columns' own movement stay as they are; the generated screen.avi will naturally differ.

At present DrawFrame gets a time `t` and derives everything in the picture from it. For each of the five columns it computes a `wave`, adds a share of `kick`, clamps the sum to 0..1 and rounds it to `lit`, a number of segments out of 10. A segment below `lit` is drawn at alpha 0.95 and every other one at 0.12. So a column has two states per segment, and the picture says nothing about where the column was a moment earlier.

That matters because of the shape of the beat. `kick` is 1 on the beat and decays as `exp(-beat * 5.0)`, so most of the jump is over early in the half second between beats. The top of the jump is on screen for a frame or two and then leaves no trace. A peak marker is the usual answer on an equaliser, and it fits the segmented drawing: one unlit segment is painted bright at the height recently reached.

The obvious way is to keep five peak values in the frame loop and let them decay from frame to frame. I decide against it because of the loop. Such state starts empty at frame 0, while the frame shown just before it, frame 99, carries markers from the preceding beats. The markers would vanish at the seam on every pass, and the file's opening comment promises four seconds that loop seamlessly. Priming the state with an extra pass would work, but then DrawFrame would depend on the calls made before it.

Instead I treat the peak as a function of the frame number. For a given frame I look back over one full pass of the loop, take the column's level at each earlier frame, subtract what a marker set there would have fallen since, and keep the maximum. The earlier frame number wraps around at the start of the clip, so frame 0 sees the end of the previous pass. No state is carried, and a frame's picture still depends only on its number.

One pass is enough history. A level is never below 0.25, because `wave` and `kick` are not negative, and never above 1.0 because of the clamp. With a hold of 0.24 seconds and a fall of 0.6 of the column height per second, a marker crosses that whole range of 0.75 in 1.25 seconds. After about 1.5 seconds it can no longer be above the column, well inside the four seconds. The cost is 100 level evaluations per column and frame, about 50,000 for the clip, which is small for an offline generator.

Looking back should be done in whole frames and not by subtracting seconds from `t`. `kick` is discontinuous at the beat: `fmod(t * 2.0, 1.0)` is 0 on it and almost 1 just before it. A difference such as 1.48 - 0.48 may come out slightly below 1.0, and then a full kick would be read as almost none. Dividing an integer frame number by `kFramesPerSecond` gives the same double that the frame itself was drawn with. Negative times are also avoided, for which `fmod` would return a negative phase and `exp` a value above 1. This is why DrawFrame should take the frame number and work out `t` itself.

Column 0 shows the effect. At frame 0 `wave` is 0.5 and `kick` is 1, so the level is 0.25 + 0.225 + 0.3 = 0.775 and 8 segments are lit. At frame 6, `t` is 0.24, the level is about 0.585 and 6 segments are lit; the present code draws the other four equally dim. With the marker, the peak at frame 6 is still 0.775, since exactly the hold time has passed, so the eighth segment is bright and the seventh stays dim. At frame 9 the marker has sunk to about 0.703, which rounds to the seventh segment, while the column still lights 6.

Column 4 shows the seam. At frame 88 its level is about 0.943, and by frame 99 that peak has sunk to about 0.823, so the marker is on segment 8 while only 3 segments are lit. At frame 0 the column jumps to 6 lit segments, and the same peak, now twelve frames old, is at about 0.799 and still rounds to 8. With the wrapped look-back the marker stays in place across the seam. With decaying state that starts empty, frame 0 would show none.

The kick and the column level have to be usable for any frame, so I move both formulas into small functions and call them from DrawFrame. The arithmetic keeps its order, so `lit` comes out as it does today, and the sweep light still uses the same kick. The number of segments becomes a file constant, because the peak has to be rounded to segments by the same rule as the level.

The marker is drawn only when its segment is at or above `lit`. While a column is at its own peak, the top segment therefore keeps the fret colour and no marker appears, so the columns look the same as today on the way up. For the colour I take `art::kCream`, because `art::kHotYellow` would be hard to tell from the yellow column. The glow at the top of the column keeps following `lit`.

`kFrames` stays at 101. The extra last frame, which a looping video never shows, gets number 100; wrapping it modulo the 100 frames of a pass gives it the same peaks as frame 0. The number of frames in a pass deserves its own constant, from which `kFrames` follows, so that the wrap and the encoder loop cannot drift apart.

A test can decode the generated clip and pin a few segments with a tolerance, since the mpeg4 encoding is lossy. In frame 6, the eighth segment of column 0 should be clearly brighter than the seventh. In frames 99 and 0, the eighth segment of column 4 should be bright in both. The general guarantee that two runs give identical bytes should also hold, because nothing here uses a clock or a random source. The bytes of screen.avi do change once, so any stored checksum of it, if there is one, needs refreshing.

@@ -1,7 +1,8 @@
 // STAGE/VIDEO/screen.avi: the clip the stage's video screen shows. A dark
 // stage with five equaliser columns in the fret colours pumping to a
-// 120 BPM beat, a sweeping light and a pulsing floor glow; four seconds that
-// loop seamlessly (every motion has a period that divides the clip).
+// 120 BPM beat, each with a peak marker that hangs and then falls, a sweeping
+// light and a pulsing floor glow; four seconds that loop seamlessly (every
+// motion has a period that divides the clip).
 
 #include "art_common.h"
 #include "generators.h"
@@ -24,27 +25,74 @@
 constexpr int kHeight = 180;
 constexpr int kFramesPerSecond = 25;
 constexpr double kSeconds = 4.0;
+// The frames shown in one pass of the loop.
+constexpr int kLoopFrames = static_cast<int>(kSeconds * kFramesPerSecond);
 // The last frame of a stream is never shown by a looping video, so the clip
 // carries one frame more than it shows.
-constexpr int kFrames = static_cast<int>(kSeconds * kFramesPerSecond) + 1;
+constexpr int kFrames = kLoopFrames + 1;
+
+constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Segments in an equaliser column.
+constexpr int kSegments = 10;
+// A column's peak marker stays where it was set for kPeakHold seconds, then
+// falls by kPeakFall of the column's height per second.
+constexpr double kPeakHold = 0.24;
+constexpr double kPeakFall = 0.6;
 
 void SetRgb(cairo_t* cr, std::uint32_t rgb, double alpha) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
 }
 
-void DrawFrame(Canvas& canvas, const Canvas& backdrop, double t) {
+// The time of a frame, in seconds.
+double FrameTime(int index) {
+  return static_cast<double>(index) / kFramesPerSecond;
+}
+
+// The strength of the kick: 1 on the beat, almost nothing before the next.
+double Kick(double t) {
+  const double beat = std::fmod(t * 2.0, 1.0); // 120 BPM
+  return std::exp(-beat * 5.0);
+}
+
+// The level of an equaliser column, 0..1. Each column moves with its own
+// period (whole cycles per clip) and jumps on the beat.
+double ColumnLevel(int column, double t) {
+  const double wave = 0.5 + 0.5 * std::sin(kTau * (t * (column + 1) / kSeconds) + column * 1.3);
+  return std::clamp(0.25 + 0.45 * wave + 0.3 * Kick(t) * ((column % 2) ? 0.7 : 1.0), 0.0, 1.0);
+}
+
+// The height of a column's peak marker, 0..1: the highest of the levels of
+// the last pass, each lowered by what a marker set there has fallen since.
+// Looking back wraps around the clip, so the markers loop as well; it goes by
+// whole frames because the kick jumps at the beat and rounding must not miss it.
+double PeakLevel(int column, int index) {
+  double peak = 0.0;
+  for (int back = 0; back < kLoopFrames; ++back) {
+    const int earlier = (index - back + kLoopFrames) % kLoopFrames;
+    const double fallen = kPeakFall * std::max(0.0, FrameTime(back) - kPeakHold);
+    peak = std::max(peak, ColumnLevel(column, FrameTime(earlier)) - fallen);
+  }
+  return peak;
+}
+
+// The number of segments a level reaches.
+int SegmentsAt(double level) {
+  return static_cast<int>(std::lround(level * kSegments));
+}
+
+void DrawFrame(Canvas& canvas, const Canvas& backdrop, int index) {
   cairo_t* cr = canvas.cr();
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, backdrop.Surface(), 0, 0);
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
-  const double beat = std::fmod(t * 2.0, 1.0); // 120 BPM
-  const double kick = std::exp(-beat * 5.0);
-  const double tau = 2.0 * std::numbers::pi;
+  const double t = FrameTime(index);
+  const double kick = Kick(t);
 
   // A light sweeping across once per clip.
-  const double sweep = kWidth * (0.5 + 0.45 * std::sin(tau * t / kSeconds));
+  const double sweep = kWidth * (0.5 + 0.45 * std::sin(kTau * t / kSeconds));
   art::Glow(cr, sweep, 30, 120, art::kAmber, 0.25 + 0.15 * kick);
 
   static constexpr std::uint32_t kColumns[] = {art::kFretGreen, art::kFretRed, art::kFretYellow, art::kFretBlue,
@@ -53,17 +101,18 @@
   const double left = (kWidth - 5 * columnWidth - 4 * gap) / 2;
   const double floor = kHeight - 34;
   for (int i = 0; i < 5; ++i) {
-    // Each column moves with its own period (whole cycles per clip) and
-    // jumps on the beat.
-    const double wave = 0.5 + 0.5 * std::sin(tau * (t * (i + 1) / kSeconds) + i * 1.3);
-    const double level = std::clamp(0.25 + 0.45 * wave + 0.3 * kick * ((i % 2) ? 0.7 : 1.0), 0.0, 1.0);
-    const int segments = 10;
-    const int lit = static_cast<int>(std::lround(level * segments));
+    const int lit = SegmentsAt(ColumnLevel(i, t));
+    const int peak = SegmentsAt(PeakLevel(i, index));
     const double x = left + i * (columnWidth + gap);
-    for (int s = 0; s < segments; ++s) {
+    for (int s = 0; s < kSegments; ++s) {
       const double y = floor - (s + 1) * 11.0;
       art::RoundedRect(cr, x, y, columnWidth, 8, 2);
-      SetRgb(cr, kColumns[i], s < lit ? 0.95 : 0.12);
+      // The peak marker shows only while the column is below it.
+      if (s == peak - 1 && s >= lit) {
+        SetRgb(cr, art::kCream, 0.9);
+      } else {
+        SetRgb(cr, kColumns[i], s < lit ? 0.95 : 0.12);
+      }
       cairo_fill(cr);
     }
     if (lit > 0) art::Glow(cr, x + columnWidth / 2, floor - lit * 11.0, 26, kColumns[i], 0.35);
@@ -99,7 +148,7 @@
     }
     Canvas frame(kWidth, kHeight);
     for (int i = 0; i < kFrames; ++i) {
-      DrawFrame(frame, backdrop, static_cast<double>(i) / kFramesPerSecond);
+      DrawFrame(frame, backdrop, i);
       const std::vector<std::uint32_t> texels = frame.Texels();
       if (!encoder->AddFrame(texels.data(), kWidth)) {
         out.Fail("STAGE/VIDEO/screen.avi: encoding failed");
